On Windows NT machines, the registry keeps entries for devices that are no longer there. When a device is removed, or its node gets a different id while the machine runs, the driver keys of its class are renumbered. The highest old number stays and describes a device a second time. A service whose last device is gone still lists that device in its Enum key, and the Enum instance of the old id remains. Programs that walk these keys then find devices the machine does not have. After each change, these keys should describe the present devices. Windows 9x should stay as it is.

WriteNt runs once at start and again after every change of the device tree. It deletes HARDWARE\RESOURCEMAP and HARDWARE\DEVICEMAP as a whole and fills them again, so those two cannot go stale. The Enum instances, the class keys and the services' Enum lists are treated differently. They are mostly written over in place, and only some of the old entries are deleted. That is where the leftovers come from.

The class keys are the clearest case. The number comes from class_count, which starts at zero on each run and grows by one for each present node of the class that has a service. Removing a node therefore moves every later node of that class down by one. The loop writes the lower numbers again, but nothing deletes the number that has become free at the top.

Take a machine whose Ports class has two serial ports and then a parallel port, so the keys are 0000, 0001 and 0002. If the second serial port is removed, the present lines write the first serial port to 0000 and the parallel port to 0001. Key 0002 still describes the parallel port, so a program that enumerates the class finds it twice. With the new lines, 0002 is deleted, and 0001 is deleted and then made again for the parallel port.

Key 0001 has to be deleted and not just overwritten because it now belongs to another node. ClassTexts and the network part below it probably write some values only for certain kinds of node. Writing over the key would leave such a value from the previous owner beside the new description. So I need to know which instance each class key belonged to, and not only that the key existed.

The service lists fail in another way. A list is deleted when the loop meets the first present node of its service. If the only device of a service is removed, the loop leaves that node early and never reaches this line. The list then keeps value 0 with the old instance and a Count of 1, although the instance itself has just been deleted. With the new lines the list is deleted, and it is not made again because no node asks for it.

The third case is a node that changes its id. The loop deletes the instance of a node that is not present, but it works out that path from the node as it is now. The device tree makes the mouse node again after a change of the mouse, and does the same for the node of a PC Card socket. If the new node has another hardware_key, nothing in the tree names the old path any more. The current nodes alone cannot tell me what to delete.

That settles the main choice: I keep a record of what the last run wrote. NtRecord holds the instance paths, the class keys with the instance each one belongs to, and the service lists. DeleteStale compares the last record with the new one and deletes what has gone or changed hands.

The simpler alternative is to delete the whole Enum and Class trees before each run, as is done for the two HARDWARE maps. I don't want that, because WriteDisplayViews works on the same registry right after WriteNt, and installed programs may have put keys of their own there. Deleting just the paths that this code wrote leaves everyone else's keys alone.

The comparison has to happen before the first write, so the numbering must be known in advance. NtPlaces works it out for all nodes in one pass: the instance, the driver key and the number in the service's list. WriteNt then reads each node's place from that result. NtDriverKey has its own copy of the numbering today, with a comment saying that it follows WriteNt. It can use NtPlaces too, which matters because the USB code asks it for the driver key on NT, and the two answers must agree.

The conditions in NtPlaces must match the present ones exactly. A node takes a class number only if it is present, has a service and has a class with a GUID, and the number still wraps at 10000. A node that the bus lists without a service gets an instance but no number of either kind. A stopped node is still present, so it keeps its instance and its number, and stopping a device renumbers nothing.

Deletion of a removed node's instance moves from the loop into DeleteStale, which also adds that node's service list. This matters at start, when the last record is still empty but the registry file may hold keys from an earlier run. It also means that a path that a present node uses is never deleted, whatever the order of the nodes. The loop head becomes simpler: a node without an instance is skipped, unless it is started and its resources belong to the HAL.

The registry compares names without regard to letter case, while std::set and std::map do not. If an id came back with different capitals, a plain comparison would treat it as a different key. I therefore store every path in the record through registry::FoldName, the folding that the registry offers for comparing names. Opening a key by its folded path works for the same reason, and the keys themselves are still created with the spelling that the node gives.

The record needs an owner that lives from one run to the next. WriteDevnodes makes the first call and registers the listener for the later ones, so I create the record there and let the listener share it through a std::shared_ptr. A static variable would also work, but it would carry over if the hook ran a second time in one process. The limit is that the record lives in memory, so a class number left over from an earlier run is not recognised at start. Saving the record in the registry would add a key that real programs could see, and I don't think that is worth it.

A test should start an NT machine with three nodes in one class, remove the middle one and check that two class keys remain, with the last node under 0001 and NtDriverKey giving the same number. It should then bring the node back and expect 0000 to 0002 again. A second test should remove the sole device of a service and find no Enum list below it. A third should change the mouse to a type with another id and find just the new instance. Stopping a node should leave its class key in place, and on 9x the Write9x call does not change.

@@ -18,13 +18,18 @@
 // each LogConfig holds one entry, "0000", whose ranges are the allocation
 // with the node's alignment masks; a translated interrupt has vector 30h +
 // IRQ and the IRQ as its level; class keys are {class GUID}\NNNN numbered
-// in tree order. Runs after the registry and the hardware have started (its
-// start stage comes after theirs).
+// in tree order. The Windows NT views remember what they wrote last: the
+// Enum instances, class keys and service lists of nodes that have since gone,
+// changed their id or taken another number are deleted before the next
+// writing. Runs after the registry and the hardware have started (its start
+// stage comes after theirs).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -55,6 +60,8 @@
 
 constexpr std::uint32_t kDevNodesChanged = 0x0007;
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr char kNtEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr char kNtClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr char kRegistryMachine[] = "\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\";
 constexpr char kHal[] = "Hardware Abstraction Layer";
 constexpr char kHalDriver[] = "PC Compatible Eisa/Isa HAL";
@@ -396,13 +403,95 @@
     return std::to_string(count);
 }
 
-void WriteNt(registry::RegistryStore& store, DeviceTree& tree) {
+// A node's place in the Windows NT views: its instance below Enum ("" it has
+// none now), its driver key ("{class GUID}\NNNN"; "" none) and its number in
+// its service's Enum list (-1 none).
+struct NtPlace {
+    std::string instance;
+    std::string driver;
+    int number = -1;
+};
+
+// The places of all nodes, by index. Class keys and service lists count the
+// present nodes with a service, in tree order.
+std::vector<NtPlace> NtPlaces(const std::vector<Devnode>& nodes) {
+    std::vector<NtPlace> places(nodes.size());
+    std::map<std::string, int> service_count, class_count;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Devnode& node = nodes[i];
+        NtPlace& place = places[i];
+        if (!node.Present() || (node.nt_service.empty() && !node.nt_enum)) continue;
+        place.instance = node.NtInstance();
+        // Found by its bus but driven by nothing: an instance alone.
+        if (node.nt_service.empty()) continue;
+        place.number = service_count[node.nt_service]++;
+        const char* guid = ClassGuid(node.class_name);
+        if (guid == nullptr) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", class_count[node.class_name]++ % 10000);
+        place.driver = std::string(guid) + "\\" + number;
+    }
+    return places;
+}
+
+// The key that lists the instances a node's service drives.
+std::string ServiceList(const Devnode& node) { return kServices + node.nt_service + "\\Enum"; }
+
+// What one writing of the Windows NT views puts below keys that it does not
+// own as a whole: paths below HKEY_LOCAL_MACHINE, folded as the registry
+// compares names.
+struct NtRecord {
+    std::set<std::string> instances;
+    std::map<std::string, std::string> classes;  // class key: the instance it belongs to
+    std::set<std::string> lists;                 // the services' Enum lists
+};
+
+NtRecord RecordOf(const std::vector<Devnode>& nodes, const std::vector<NtPlace>& places) {
+    NtRecord record;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NtPlace& place = places[i];
+        if (place.instance.empty()) continue;
+        const std::string path = registry::FoldName(kNtEnum + place.instance);
+        record.instances.insert(path);
+        if (!place.driver.empty()) record.classes[registry::FoldName(kNtClass + place.driver)] = path;
+        if (place.number >= 0) record.lists.insert(registry::FoldName(ServiceList(nodes[i])));
+    }
+    return record;
+}
+
+// Deletes what the last writing left and `now` has not, or has for another
+// node. The service lists all go: each is counted from 0 again.
+void DeleteStale(registry::RegistryStore& store, const std::vector<Devnode>& nodes, NtRecord last,
+                 const NtRecord& now) {
+    const auto hklm = registry::Hive::local_machine;
+    // The keys of a removed node may be there from an earlier run.
+    for (const Devnode& node : nodes) {
+        if (node.Present()) continue;
+        if (!node.nt_service.empty() || node.nt_enum)
+            last.instances.insert(registry::FoldName(kNtEnum + node.NtInstance()));
+        if (!node.nt_service.empty()) last.lists.insert(registry::FoldName(ServiceList(node)));
+    }
+    for (const std::string& path : last.instances)
+        if (now.instances.count(path) == 0) DeleteTree(store, hklm, path);
+    for (const auto& [path, instance] : last.classes) {
+        const auto found = now.classes.find(path);
+        if (found == now.classes.end() || found->second != instance) DeleteTree(store, hklm, path);
+    }
+    last.lists.insert(now.lists.begin(), now.lists.end());
+    for (const std::string& path : last.lists) DeleteTree(store, hklm, path);
+}
+
+// `last` is what the writing before this one put there; it becomes this one's.
+void WriteNt(registry::RegistryStore& store, DeviceTree& tree, NtRecord& last) {
     RegistryWriter w{store, {}};
     const auto hklm = registry::Hive::local_machine;
     const auto& nodes = tree.Nodes();
     DeleteTree(store, hklm, "HARDWARE\\RESOURCEMAP");
     DeleteTree(store, hklm, "HARDWARE\\DEVICEMAP");
-    std::map<std::string, int> service_count, class_count;
+    const std::vector<NtPlace> places = NtPlaces(nodes);
+    NtRecord now = RecordOf(nodes, places);
+    DeleteStale(store, nodes, last, now);
+    last = std::move(now);
     // The resource map, by class key and driver key: the values and their nodes.
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<const Devnode*>>> map;
     simpc::Devnode hal;  // what the HAL claims for itself: the timer, the cascade, the coprocessor, DMA 4
@@ -415,17 +504,16 @@
     DeleteTree(store, hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards");
     DeleteTree(store, hklm, std::string(kServices) + "Kbdclass\\Enum");
     DeleteTree(store, hklm, std::string(kServices) + "Mouclass\\Enum");
-    for (const Devnode& node : nodes) {
-        std::string instance = node.NtInstance();
-        std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instance;
-        if (node.nt_service.empty() && !node.nt_enum) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const Devnode& node = nodes[index];
+        const NtPlace& place = places[index];
+        if (place.instance.empty()) {
+            // Removed, or not in Enum at all: then the HAL may claim it.
             if (node.nt_map_class == kHal && node.Started()) map[{kHal, kHalDriver}][".Raw"].push_back(&node);
             continue;
         }
-        if (!node.Present()) {
-            DeleteTree(store, hklm, path);
-            continue;
-        }
+        const std::string& instance = place.instance;
+        const std::string path = kNtEnum + instance;
         registry::KeyId key = w.Key(hklm, path);
         w.Text(key, "Class", node.class_name);
         w.Text(key, "DeviceDesc", node.description);
@@ -434,12 +522,9 @@
         // no resources claimed.
         if (node.nt_service.empty()) continue;
         w.Text(key, "Service", node.nt_service);
-        if (const char* guid = ClassGuid(node.class_name)) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%04d", class_count[node.class_name]++ % 10000);
-            std::string driver = std::string(guid) + "\\" + number;
-            w.Text(key, "Driver", driver);
-            registry::KeyId class_key = w.Key(hklm, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver);
+        if (!place.driver.empty()) {
+            w.Text(key, "Driver", place.driver);
+            registry::KeyId class_key = w.Key(hklm, kNtClass + place.driver);
             ClassTexts(w, class_key, node);
             std::size_t n = 0;
             if (const simpc::NetworkAdapter* adapter = AdapterOf(node, adapters, &n); adapter != nullptr && nt5) {
@@ -461,9 +546,8 @@
         if (!node.nt_parent_id_prefix.empty()) w.Text(key, "ParentIdPrefix", node.nt_parent_id_prefix);
         registry::KeyId service = w.Key(hklm, kServices + node.nt_service);
         DriverImage(w, service, "System32\\DRIVERS\\" + node.nt_service + ".sys");
-        if (service_count.count(node.nt_service) == 0) DeleteTree(store, hklm, kServices + node.nt_service + "\\Enum");
-        int n = service_count[node.nt_service]++;
-        registry::KeyId list = w.Key(hklm, kServices + node.nt_service + "\\Enum");
+        const int n = place.number;
+        registry::KeyId list = w.Key(hklm, ServiceList(node));
         w.Text(list, std::to_string(n).c_str(), instance);
         w.Word(list, "Count", static_cast<std::uint32_t>(n + 1), 4);
         w.Word(list, "NextInstance", static_cast<std::uint32_t>(n + 1), 4);
@@ -598,10 +682,10 @@
     }
 }
 
-void WriteViews(Server& s, registry::RegistryStore& store, DeviceTree& tree) {
+void WriteViews(Server& s, registry::RegistryStore& store, DeviceTree& tree, NtRecord& last) {
     PlaceNetworkDrivers(s.IsNt());
     if (s.IsNt())
-        WriteNt(store, tree);
+        WriteNt(store, tree, last);
     else
         Write9x(store, tree);
     WriteDisplayViews(store, tree, s.IsNt());
@@ -620,9 +704,11 @@
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return false;
     }
-    WriteViews(s, *store, *tree);
-    tree->AddChangeListener([&s, store](DeviceTree& changed) {
-        WriteViews(s, *store, changed);
+    // Shared with the listener: each writing leaves the next what it wrote.
+    auto last = std::make_shared<NtRecord>();
+    WriteViews(s, *store, *tree, *last);
+    tree->AddChangeListener([&s, store, last](DeviceTree& changed) {
+        WriteViews(s, *store, changed, *last);
         windows::BroadcastPosted(0x0219 /* WM_DEVICECHANGE */, kDevNodesChanged, 0);
     });
     return true;
@@ -635,18 +721,10 @@
 std::string NtDriverKey(const std::string& name) {
     DeviceTree* tree = simpc::FindDeviceTree(Hardware());
     if (tree == nullptr) return {};
-    // As WriteNt numbers them: the present nodes with a service, by class.
-    std::map<std::string, int> class_count;
-    for (const Devnode& node : tree->Nodes()) {
-        if (node.nt_service.empty() || !node.Present()) continue;
-        const char* guid = ClassGuid(node.class_name);
-        if (guid == nullptr) continue;
-        const int n = class_count[node.class_name]++ % 10000;
-        if (node.name != name) continue;
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", n);
-        return std::string(guid) + "\\" + number;
-    }
+    const auto& nodes = tree->Nodes();
+    const std::vector<NtPlace> places = NtPlaces(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].name == name && !places[i].driver.empty()) return places[i].driver;
     return {};
 }
 
